Dumping the tables of a large image spends much of its time building text rather than reading metadata. Row and column labels that are identical for a whole table are put together again for every row and cell, each blob byte goes through a formatted print, and longer heap strings and blobs grow their buffers in several steps. Please make printing the table rows cheaper. The output must stay byte for byte as it is, including the 64-byte limit on blobs, because people compare dumps of different images as plain text.

The row loop in dump_tables is the hot path of the default mode, because its body runs once per row and its inner statement once per cell. Today each row constructs a fresh std::string called line, starting from the result of vorn_metadata_table_ecma_name. Each cell then builds a temporary from a space, vorn_metadata_column_name(t, c), an equals sign and the result of column_text, and copies that temporary into line. The table name and the column names depend only on t and c, so for a table with many thousands of rows the same few labels are looked up and concatenated many thousands of times.

The second cost is in blob_text. It calls snprintf for every byte it shows, only to produce two hex digits and perhaps a leading space. A blob of 64 bytes or more therefore costs 64 calls that each parse a format string, and the appended result outgrows the small initial buffer several times on the way. The function named quoted has a milder form of the same problem: it starts with a single quote character and no reservation, so a long name probably reallocates more than once.

In dump_tables I build the labels once per table, before the row loop. row_label holds the two spaces, the table name and the opening bracket, and column_labels holds one string per column with the space, the name and the equals sign. The line string moves out of the loop and is assigned from row_label at the start of each row, so in practice it keeps the capacity that earlier rows needed. column_labels has 16 entries to match values, which is indexed by the same column numbers below cols, so the new array asks for no more than the existing one does.

In blob_text I replace snprintf with a lookup in a 16-character digit string, taking the high and the low half of each byte. The byte still has to become an unsigned char first, since a negative char shifted right would give a negative index. The limit of 64 moves into a variable, shown, which also gives the exact size to reserve: n shown bytes need 2n digits and n - 1 spaces, and the brackets and the " ..." marker add 6, so 3n + 5 is enough for any non-empty blob. An empty blob needs only 2 characters and reserves 5.

I also considered having column_text and its helpers append straight into line, which would remove the temporary for each cell as well. That changes the signature of every helper and turns each early return of a placeholder into an append followed by a return, which is a lot of churn for the one allocation that a long value would still cost. Short values probably fit in the string's internal buffer anyway. Keeping the helpers returning by value leaves them readable, and the repeated label work and the formatted print per byte still go away.

Two inputs show that the text does not move. A blob holding the bytes 0x06 and 0xFF gives [06 FF] today through two snprintf calls, and gives [06 FF] afterwards through four digit lookups. A blob of 65 bytes shows 64 of them followed by " ..." in both versions, because the test on length > 64 stays as it is; its text is 197 characters long, which is exactly 64 * 3 + 5.

For quoted, I reserve strlen(text) plus the two quotes. That is the exact final size for a string without escapes. A string that does need escapes ends up longer than the reservation and simply grows as it does now, so the reservation affects only the allocations and not the result. The price is one extra pass over the text, which is cheap beside a reallocation and copy.

A test should compare the full default output for an image before and after, since equality of the text is the whole contract. The image should contain an empty blob, blobs of exactly 64 and of 65 bytes, a blob with bytes from 0x80 up, a heap string with a quote in it, and a table with more than one row. The last case matters because line is now reused: a long row followed by a shorter one must not leave anything behind, and the assignment from row_label at the start of each row ensures that.

@@ -36,6 +36,9 @@
 std::string quoted(const char *text)
 {
     std::string out = "\"";
+    // The exact size of a string without escapes: its text and the two quotes. Only escapes can
+    // make the buffer grow again.
+    out.reserve(strlen(text) + 2);
     for (const char *p = text; *p; p++) {
         // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and
         // would fall into the control-byte branch.
@@ -62,13 +65,18 @@
     uint32_t length;
     if (!vorn_metadata_blob_get(image, index, &data, &length))
         return "<bad blob " + std::to_string(index) + ">";
+    static const char hex_digits[] = "0123456789ABCDEF";
+    uint32_t shown = length < 64 ? length : 64;
     std::string out = "[";
-    for (uint32_t i = 0; i < length && i < 64; i++) {
-        // Exactly enough for a space, two hex digits and the terminator; the unsigned cast below
-        // keeps a byte such as 0xFF from being sign-extended to eight digits.
-        char buf[4];
-        snprintf(buf, sizeof buf, i ? " %02X" : "%02X", static_cast<unsigned char>(data[i]));
-        out += buf;
+    // Two digits per byte, the spaces between them, the brackets and the " ..." marker.
+    out.reserve(shown * 3 + 5);
+    for (uint32_t i = 0; i < shown; i++) {
+        // The unsigned cast keeps a byte such as 0xFF from becoming a negative digit index.
+        unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (i)
+            out += ' ';
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 0x0F];
     }
     if (length > 64)
         out += " ...";
@@ -220,14 +228,25 @@
         uint32_t cols = vorn_metadata_table_count(info->size_bitfield);
         printf("rows %s (row size %u)\n", vorn_metadata_table_ecma_name(t), info->row_size);
         uint32_t values[16];
+        // The labels are the same in every row, so they are built once per table; the line keeps
+        // its buffer from one row to the next.
+        std::string row_label = "  " + std::string(vorn_metadata_table_ecma_name(t)) + "[";
+        std::string column_labels[16];
+        for (uint32_t c = 0; c < cols; c++)
+            column_labels[c] = std::string(" ") + vorn_metadata_column_name(t, c) + "=";
+        std::string line;
         for (uint32_t r = 0; r < rows; r++) {
             // The decoder counts rows from 0, but metadata indexes count from 1, so r + 1 is
             // printed. That makes a row's label match the Table[row] references to it in other
             // columns.
             vorn_metadata_decode_row(info, int(r), values, int(cols));
-            std::string line = "  " + std::string(vorn_metadata_table_ecma_name(t)) + "[" + std::to_string(r + 1) + "]";
-            for (uint32_t c = 0; c < cols; c++)
-                line += std::string(" ") + vorn_metadata_column_name(t, c) + "=" + column_text(image, t, c, kinds[c], values[c]);
+            line = row_label;
+            line += std::to_string(r + 1);
+            line += ']';
+            for (uint32_t c = 0; c < cols; c++) {
+                line += column_labels[c];
+                line += column_text(image, t, c, kinds[c], values[c]);
+            }
             puts(line.c_str());
         }
     }
